The distance and segment queries of nxPolyPlane are only right when the world plane's normal has unit length, yet a plane may be given a normal of another length. Distance and SquaredDistance then return values scaled by that length, and IntersectSegment's parallel check is stricter or looser than intended. Please make these three queries support a world normal of any non-zero length, so that two descriptions of the same plane give the same answers. Unit normals should answer as they do now, up to float rounding, and a zero normal must still not cause a division by zero.

Distance returns the absolute value of Classify, and SquaredDistance returns Classify squared. Classify is a * x + b * y + c * z + d, which is the true distance multiplied by the length of the normal (a, b, c). The two results are therefore real distances only when that length is 1. ObjectToWorld ensures this by dividing all four coefficients by the length, and its comment gives exactly that reason.

ObjectToWorld is not the only way the world plane gets its values, though. SetObjectAndWorldPlane stores whatever plane it receives, and GetWorldPlane hands out a pointer through which the coefficients can be written. nxPlane3 itself says that its normal is not necessarily of unit length. A plane that never goes through ObjectToWorld can thus reach these queries unscaled, and the walker compares SquaredDistance with a limit, so a scaled result can pick the wrong sectors.

Take the plane (0, 0, 4, -8), which is z = 2, and the point (0, 0, 5). Classify gives 20 - 8 = 12, so Distance returns 12 and SquaredDistance returns 144, although the point is 3 away. Dividing by the normal's length of 4 gives 3 and 9, the same as for (0, 0, 1, -2).

IntersectSegment has the same weakness in its parallel check. It compares the absolute value of the normal times dir with a fixed 1e-6f, and that product also grows with the normal's length. With the plane (0, 0, 1e-6, 0) and a segment from (0, 0, 0.25) to (0, 0, -0.25), the product is -5e-7, so the segment is rejected as parallel although it crosses the plane at its middle. If the limit is multiplied by the normal's length, it becomes about 1e-12, the segment passes, and r is 0.5. The opposite error goes away too: with a normal of length 1000, a segment whose ends differ by only 1e-7 across the plane gives 1e-4 and passes today, while the scaled limit of 1e-3 rejects it. The value of r needs no correction, because Classify(start) and denominator carry the same factor and it cancels.

I could normalize planeWorld inside the queries, but they are const and callers can read the coefficients, so a question about distance should not rewrite them. Normalizing in the setter would not cover writes through the pointer. Dividing at the point of use works however the plane was filled. I put the length into a small local function, NormalLength, and build a signed distance on it that Distance and SquaredDistance share. The price is a square root per query, which I accept for the simpler code.

The zero normal needs one clear rule. ObjectToWorld already skips the division in that case, so NormalLength returns 1 when the length is 0. Distance then still returns the absolute value of d, as it does now. In IntersectSegment the limit stays at 1e-6f, which matters because a limit of 0 would let a zero denominator through to the division. ObjectToWorld can use the same function and drop its own branch, since dividing by 1 leaves the coefficients as they are.

I deliberately do not scale the parallel limit by the segment's length. Very short segments count as parallel today, and changing that would alter results for unit normals too. For a normal whose computed length is exactly 1, the division and the limit change nothing; a normal that is unit only up to rounding can shift a result by a similarly tiny amount. PlanesEqual keeps comparing the raw coefficients, because that is what its declaration promises, and the comment at the top of the file should say so.

Tests should check the z = 2 plane in both forms and expect 3 and 9 from each. They should also run the crossing segment against the normal of length 1e-6 and expect true with r near 0.5, and run the nearly parallel segment against the normal of length 1000 and expect false with point and pr untouched. A plane with a zero normal should give the absolute value of d as its distance and false for any segment.

@@ -4,7 +4,8 @@
  * ObjectToWorld derives the world plane and pair from the object ones, and WorldToCamera derives
  * the camera ones from the world ones. The order therefore matters: a change at one stage reaches
  * the later ones when their transform is run again. Distance, segment and equality queries use the
- * world plane alone.
+ * world plane alone. The distance and segment queries allow for a world normal of any length, while
+ * the equality query compares the coefficients as they stand.
  */
 #include "engine/polyplane.h"
 
@@ -34,6 +35,20 @@
   b = p.b;
   c = p.c;
   d = p.d;
+}
+
+// The length of the plane's normal, which is the factor between Classify and the true distance. A
+// zero normal counts as length 1, so dividing by the result is safe and leaves the values of such a
+// plane as they are.
+float NormalLength(const nxPlane3& plane) {
+  const float length = plane.Normal().Norm();
+  return length != 0 ? length : 1.0f;
+}
+
+// The true distance of p from the plane, positive on the side the normal points to. Unlike
+// Classify it does not depend on the normal's length.
+float SignedDistance(const nxPlane3& plane, const nxVec3& p) {
+  return plane.Classify(p) / NormalLength(plane);
 }
 }  // namespace
 
@@ -113,15 +128,13 @@
   worldToTextureMatrix = objectToTextureMatrix * t.m_o2t;
   worldToTextureVector = t.m_t2o * objectToTextureVector + t.v_o2t;
   t.MakePlaneThis2Other(planeObject.Normal(), point, planeWorld);
-  // Scaling to a unit normal, d included, makes Classify a true distance. A zero normal is left as
-  // it is to avoid dividing by zero.
-  const float length = planeWorld.Normal().Norm();
-  if (length != 0) {
-    planeWorld.a /= length;
-    planeWorld.b /= length;
-    planeWorld.c /= length;
-    planeWorld.d /= length;
-  }
+  // Scaling to a unit normal, d included, makes Classify a true distance. A zero normal counts as
+  // length 1 and is left as it is.
+  const float length = NormalLength(planeWorld);
+  planeWorld.a /= length;
+  planeWorld.b /= length;
+  planeWorld.c /= length;
+  planeWorld.d /= length;
 }
 
 void nxPolyPlane::WorldToCamera(const nxReversibleTransform& camera, const nxVec3& point) {
@@ -132,10 +145,12 @@
   camera.MakePlaneOther2This(planeWorld.Normal(), point, planeCamera);
 }
 
-float nxPolyPlane::Distance(const nxVec3& p) const { return std::fabs(Classify(p)); }
+float nxPolyPlane::Distance(const nxVec3& p) const {
+  return std::fabs(SignedDistance(planeWorld, p));
+}
 
 float nxPolyPlane::SquaredDistance(const nxVec3& p) const {
-  const float d = Classify(p);
+  const float d = SignedDistance(planeWorld, p);
   return d * d;
 }
 
@@ -143,9 +158,10 @@
                                    float* pr) const {
   const nxVec3 dir = end - start;
   const float denominator = planeWorld.Normal() * dir;
-  // The product also shrinks with the segment's length, so a very short segment counts as parallel
-  // too. In that case point and pr stay untouched.
-  if (std::fabs(denominator) < 1e-6f) return false;
+  // The limit grows with the normal's length as the product does, so the check does not depend on
+  // how the plane is scaled. The product also shrinks with the segment's length, so a very short
+  // segment counts as parallel too. In that case point and pr stay untouched.
+  if (std::fabs(denominator) < 1e-6f * NormalLength(planeWorld)) return false;
   // With a start at -2 and a denominator of 4, r is 0.5, the middle of the segment. Point and pr
   // are written even when r falls outside 0 to 1 and the result is false.
   const float r = -Classify(start) / denominator;
